KeepAbove and LeaveOutOfWindowLists do not always reach the window manager that is responsible for the window. State requests go to the root of the first screen, so a window on a second screen is ignored. A minimized window counts as off the screen, so only its property is rewritten, although a window manager still manages it and expects to be asked. Make the states take effect in both cases. Windows that are neither on the screen nor minimized should keep getting their property rewritten. An on-screen window that no longer exists should get no request.

The aim of this code is to get two EWMH states onto a window, and there are two ways to do that. For a window that a window manager already manages, the client sends a _NET_WM_STATE client message to the root window. For a withdrawn window, the client writes the property itself, and the window manager reads it when the window is mapped. The present code has both ways, but it gets the destination of the first one wrong on some displays, and it chooses between them with too coarse a test.

The destination comes from xcb_setup_roots_iterator, whose first element is used without looking further. That is the root of the first screen in the connection setup, whichever screen the window is on. An X display can have several screens, each with its own root, and a window manager holds substructure redirection on the roots that it manages. A request sent to the first root is therefore not delivered to a window manager that manages only the second one. Nothing reports this, because xcb_send_event itself succeeds.

The choice between the two ways rests on the onScreen argument of KeepAbove alone. When it is false, the property is written directly. That is right for a window that has never been mapped or that has been withdrawn. It is wrong for a minimized window, which is typically unmapped but still managed. The window manager does not read the property again when such a window is restored, and it may overwrite the property with its own idea of the states. LeaveOutOfWindowLists has the same weakness in a stronger form, since it writes the property whatever condition the window is in.

The server can answer both questions. xcb_get_geometry returns the root of the screen that the window belongs to, even when a window manager has reparented the window into a frame. The ICCCM property WM_STATE, which the window manager keeps on the windows that it manages, starts with a 32-bit state value, and 3 stands for iconic. I therefore put both requests into one function, FindPlacement, which returns a small Placement with the root and a minimized flag.

An alternative for the root is to walk all the screens in the setup and send the message to each root. That needs no reply from the server, but it sends requests to window managers that have nothing to do with the window. Another is to take a screen number from the caller, but that changes the signature of KeepAbove and trusts the caller with something the server knows exactly. Asking for the geometry is the smaller and more certain choice.

For the minimized case I could expect callers to pass true for onScreen when the window is minimized. That would put window manager knowledge into each caller, and LeaveOutOfWindowLists has no such argument at all. Reading WM_STATE here keeps the decision beside the two ways it chooses between. The onScreen argument keeps its meaning: true still leads to a request, and false now leads to a request only if the window is iconic.

I deliberately do not treat every window with a WM_STATE property as managed. If a caller has just unmapped a visible window and passes false, WM_STATE can still hold 1, the normal state, until the window manager handles the unmapping. A message sent then is probably handled after the window is withdrawn, and so it is lost. Only the value 3 switches to the request, so that window stays on the property path. A minimized window that is being withdrawn at that same moment has a similar short race, which I accept, because the server offers no way to tell the two apart.

Take a display whose first root has id 300 and whose second root has id 700, with a visible window on the second screen. KeepAbove with above true and onScreen true builds a message whose data32 values are 1, the above atom, the staysOnTop atom and 1. Under the present lines the destination is 300, so the window manager on the second screen never sees it. Under the new lines the geometry reply gives 700, and the same message goes there. For a window on the first screen the destination is 300 both before and after.

Now take a minimized window whose WM_STATE holds 3 followed by 0, with above true and onScreen false. The present code goes to the WriteStates branch and sends no message. The new code reads 3, sets minimized and sends the message with data32[0] equal to 1. With above false, data32[0] is 0 and both names are taken out. If the same window has no WM_STATE property, the property reply has a different type and format, minimized stays false, and WriteStates gets the same two lists as today.

Both public functions need the same decision, so I move it into ChangeStates, which takes the two states, whether to add them, and onScreen. KeepAbove passes its two band names and its own arguments. LeaveOutOfWindowLists passes the two skip states with add set to true and onScreen set to false, because its contract is about windows that are not on the screen yet. ShapedPicture calls it with its native window. That window is probably not managed yet at that point, so it should still get the property written.

A window can vanish between the caller's decision and the call. The geometry reply is then null, and root stays XCB_NONE. On the request path I send nothing, since there is no root to address and no window to change. The old code would have sent a message about a dead window to the first root. On the property path I leave the behaviour alone. The length check before reading WM_STATE also matters, because a property with the right type can still hold no items.

WM_STATE needs its own atom, so StateAtoms gains a sixth field, wmState, and kNames gains a sixth entry. The order in kNames, in the returned StateAtoms and in the struct has to agree, so the new name goes last in all three. Known also checks the new atom, because a comparison with XCB_ATOM_NONE could take a missing property for a present one. The comments that speak of five atoms, and the file comment that splits windows only by whether they are on the screen, have to follow.

The cost is one more round trip per call. FindPlacement sends both requests before it waits for either reply, in the same way as the atoms are interned, so the two lookups share that trip. States change rarely, probably when a window is created or when the user switches a setting, so I do not think this needs further work. I could skip the WM_STATE lookup when onScreen is true, but that saves no round trip and adds a branch.

A test should run against a server with two screens and select substructure events on both roots. It should check that a visible window on the second screen causes a _NET_WM_STATE message on the second root and none on the first. It should then set WM_STATE to 3 on an unmapped window and expect a message from both public functions, with the property unchanged. With WM_STATE absent, or set to 0 or 1, and onScreen false, it should expect the property to be written and no message. A destroyed window with onScreen true should produce no message on either root.

@@ -1,9 +1,10 @@
 /*
  * Sets EWMH window states on top-level windows: kept above the others, and left out of taskbars
- * and pagers. Each public call first checks the connection and window, then interns all five atoms
- * it may need and gives up if any is missing. A window on the screen gets a _NET_WM_STATE client
- * message sent to the root window. A window off the screen gets its _NET_WM_STATE property
- * rewritten in place, keeping whatever states it already holds.
+ * and pagers. Each public call first checks the connection and window, then interns all six atoms
+ * it may need and gives up if any is missing. A window on the screen, or a minimized one, is still
+ * managed: a _NET_WM_STATE client message goes to the root window of its own screen. Any other
+ * window gets its _NET_WM_STATE property rewritten in place, keeping whatever states it already
+ * holds.
  */
 #include "platform/x11/X11WindowLayer.h"
 
@@ -34,21 +35,23 @@
   xcb_atom_t staysOnTop = XCB_ATOM_NONE;
   xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
   xcb_atom_t skipPager = XCB_ATOM_NONE;
-  // A failed intern leaves XCB_ATOM_NONE in its field, and callers do nothing unless all five are
+  // The ICCCM property in which the window manager notes whether a window is minimized.
+  xcb_atom_t wmState = XCB_ATOM_NONE;
+  // A failed intern leaves XCB_ATOM_NONE in its field, and callers do nothing unless all six are
   // set.
   bool Known() const {
     return state != XCB_ATOM_NONE && above != XCB_ATOM_NONE && staysOnTop != XCB_ATOM_NONE &&
-           skipTaskbar != XCB_ATOM_NONE && skipPager != XCB_ATOM_NONE;
+           skipTaskbar != XCB_ATOM_NONE && skipPager != XCB_ATOM_NONE && wmState != XCB_ATOM_NONE;
   }
 };
 
 StateAtoms InternAtoms(xcb_connection_t* connection) {
-  static constexpr std::array<const char*, 5> kNames{"_NET_WM_STATE", "_NET_WM_STATE_ABOVE",
+  static constexpr std::array<const char*, 6> kNames{"_NET_WM_STATE", "_NET_WM_STATE_ABOVE",
                                                      "_NET_WM_STATE_STAYS_ON_TOP", "_NET_WM_STATE_SKIP_TASKBAR",
-                                                     "_NET_WM_STATE_SKIP_PAGER"};
+                                                     "_NET_WM_STATE_SKIP_PAGER", "WM_STATE"};
   std::array<xcb_intern_atom_cookie_t, kNames.size()> cookies{};
-  // All five requests go out before any reply is awaited, so one round trip covers them instead of
-  // five.
+  // All six requests go out before any reply is awaited, so one round trip covers them instead of
+  // six.
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(kNames[i])), kNames[i]);
   }
@@ -60,13 +63,41 @@
     atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
   // The order here must match both kNames and the field order of StateAtoms.
-  return StateAtoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
+  return StateAtoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5]};
+}
+
+// The first value of WM_STATE for a minimized window (IconicState in the ICCCM).
+constexpr std::uint32_t kIconicState = 3;
+
+// Where a window stands with its window manager.
+struct Placement {
+  // The root of the window's own screen; stays XCB_NONE when the window no longer exists.
+  xcb_window_t root = XCB_NONE;
+  bool minimized = false;
+};
+
+Placement FindPlacement(xcb_connection_t* connection, std::uint32_t window, const StateAtoms& atoms) {
+  // Both requests go out before either reply is awaited, so they share one round trip.
+  const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+  const xcb_get_property_cookie_t stateCookie =
+      xcb_get_property(connection, 0, window, atoms.wmState, atoms.wmState, 0, 1);
+  Placement placement;
+  std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+      xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+  if (geometry) placement.root = geometry->root;
+  std::unique_ptr<xcb_get_property_reply_t, FreeReply> state(xcb_get_property_reply(connection, stateCookie, nullptr));
+  // A window that no window manager has taken over has no WM_STATE and does not count as minimized.
+  if (state && state->format == 32 && state->type == atoms.wmState &&
+      xcb_get_property_value_length(state.get()) >= 4) {
+    placement.minimized = *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get())) == kIconicState;
+  }
+  return placement;
 }
 
 // Builds the EWMH state request: data32[0] is 1 to add and 0 to remove, and data32[1] and [2] are
-// the two states changed together.
-void AskWindowManager(xcb_connection_t* connection, std::uint32_t window, bool add, xcb_atom_t first,
-                      xcb_atom_t second, const StateAtoms& atoms) {
+// the two states changed together. `root` is the root of the screen the window is on.
+void AskWindowManager(xcb_connection_t* connection, xcb_window_t root, std::uint32_t window, bool add,
+                      xcb_atom_t first, xcb_atom_t second, const StateAtoms& atoms) {
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -76,8 +107,6 @@
   event.data.data32[1] = first;
   event.data.data32[2] = second;
   event.data.data32[3] = 1;  // asked by an application
-  // The root of the first screen listed in the connection setup.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   // The window manager redirects substructure on the root, so these masks deliver the message to
   // it rather than to ordinary clients.
   xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -114,6 +143,22 @@
   }
 }
 
+// Adds or removes two states together. The window manager is asked for a window it still manages,
+// which includes a minimized one; for any other window the property is written directly.
+void ChangeStates(xcb_connection_t* connection, std::uint32_t window, const StateAtoms& atoms, bool add,
+                  xcb_atom_t first, xcb_atom_t second, bool onScreen) {
+  const Placement placement = FindPlacement(connection, window, atoms);
+  if (onScreen || placement.minimized) {
+    // Without a root the window is gone, and there is nothing to ask for.
+    if (placement.root == XCB_NONE) return;
+    AskWindowManager(connection, placement.root, window, add, first, second, atoms);
+  } else if (add) {
+    WriteStates(connection, window, atoms, {}, {first, second});
+  } else {
+    WriteStates(connection, window, atoms, {first, second}, {});
+  }
+}
+
 // Window id 0 is None in X, so it cannot be the target of any request.
 bool Usable(xcb_connection_t* connection, std::uint32_t window) {
   return connection != nullptr && xcb_connection_has_error(connection) == 0 && window != 0;
@@ -125,23 +170,18 @@
   if (!Usable(connection, window)) return;
   const StateAtoms atoms = InternAtoms(connection);
   if (!atoms.Known()) return;
-  if (onScreen) {
-    // Both names go in one message, so a window manager that knows only one of them still acts on
-    // it; with above false, both are removed.
-    AskWindowManager(connection, window, above, atoms.above, atoms.staysOnTop, atoms);
-  } else if (above) {
-    WriteStates(connection, window, atoms, {}, {atoms.above, atoms.staysOnTop});
-  } else {
-    WriteStates(connection, window, atoms, {atoms.above, atoms.staysOnTop}, {});
-  }
+  // Both names change together, so a window manager that knows only one of them still acts on it;
+  // with above false, both are removed.
+  ChangeStates(connection, window, atoms, above, atoms.above, atoms.staysOnTop, onScreen);
 }
 
 void LeaveOutOfWindowLists(xcb_connection_t* connection, std::uint32_t window) {
   if (!Usable(connection, window)) return;
   const StateAtoms atoms = InternAtoms(connection);
-  // Only writes the property and sends nothing to the window manager, which takes the states from
-  // the property when the window is mapped.
-  if (atoms.Known()) WriteStates(connection, window, atoms, {}, {atoms.skipTaskbar, atoms.skipPager});
+  if (!atoms.Known()) return;
+  // The window is not on the screen yet, so the window manager normally takes the states from the
+  // property when the window is mapped; it is asked only if it already holds the window minimized.
+  ChangeStates(connection, window, atoms, true, atoms.skipTaskbar, atoms.skipPager, false);
 }
 
 }  // namespace mf::platform
